The test that applies a skin to an active and an inactive window prepares both through two index-matched arrays. The final expectations on logs[0] and logs[1] therefore don't say which window they are about, and a failed setup assertion doesn't say which window it concerns. Make both clear where the test reads the logs and sets up the windows, with the same checks kept.

The test puts two pointers in hosts, mHost.get() first and &other second, and runs one loop that fills logs at the same index. Nothing in the loop depends on i except those two lookups. Apart from a comment above the loop, the role of each window only appears after the loop, when mHost->active becomes false. To understand the expectation on logs[0], a reader has to go back to the initialiser of hosts, find that index 0 is mHost, and then connect that to the line that deactivates it. The loop also hides information on failure: if b->SetFocus(true) returns Result::Fail, the assertion reports the same source line for either window, with no hint whether i was 0 or 1.

I move the loop body into a static helper on the test fixture, next to InstallTree, and call it once per window. The logs become inactiveLog and activeLog, so the expectations name the state they check. Streaming i into the assertions would help the failure message but would leave the index mapping in place. Renaming the arrays would not remove it either. A lambda inside the test would work, but the fixture already holds setup of this kind in InstallTree, and the test body stays shorter this way.

The setup uses ASSERT_EQ, which needs a function returning void, so the helper cannot simply return the log. I hand the log back through a reference parameter instead of weakening the assertions to EXPECT_EQ. A fatal failure inside a helper only leaves that helper, whereas today it leaves the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it can dereference a log that was never created. It also reports the line of the failing call, and that line identifies the window.

The order inside the helper matters. The log has to be created, and start listening, after "b" has taken the focus; otherwise the entries from the setup would end up in the lists compared later. The order of the windows also stays: the fixture's window first, then other, and only then is the first one made inactive. I pass mWindow for the first, which the fixture takes from mHost->GetRootWindow(), so it is the same root window that hosts[0] gives now.

The expected values do not change. For the fixture's window, logs[0]->entries is compared with an empty NameList now, and inactiveLog->entries is compared with the same empty list afterwards. For other, the four entries from "b-focus@b" to "b+focus@b" are compared with logs[1] now and with activeLog afterwards. If focusing "b" fails in the second window, the present loop gives one failure at the shared line; the new form adds a second failure at the call that passes other.GetRootWindow(). No new test is needed, because these expectations already pin the behaviour.

@@ -17,6 +17,17 @@
 class RootWindowKeyboard : public FocusFixture {
 protected:
     void InstallTree() { Install(Descriptor("root", {At(0, "first"), At(1, "second"), At(2, "third")})); }
+
+    // Installs the loaded skin's "main" tree in the window with the focus on "b". The log is made
+    // last, so it holds only the focus changes that follow this setup.
+    static void ShowMainWithFocusOnB(RCPtr<TQ::LRootWindow> const& window, RCPtr<FocusLog>& log)
+    {
+        ASSERT_EQ(window->SetRootControl(TQ::StringT<>("main")), Result::OK);
+        RCPtr<LControl> const b = Find(window->GetRootControl(), "b");
+        ASSERT_EQ(b->SetFocus(true), Result::OK);
+        log = FocusLog::Create(window);
+        log->Listen(window->GetRootControl());
+    }
 };
 
 TEST_F(RootWindowKeyboard, WithoutAFocusedControlNothingIsDone)
@@ -165,25 +176,19 @@
     ASSERT_EQ(mFactory->LoadSkins(mFolder.Write("Skins.xml", std::vector<std::uint8_t>(skin.begin(), skin.end()))),
               Result::OK);
     FakeWindowServices other;
-    FakeWindowServices* const hosts[] = {mHost.get(), &other};
-    RCPtr<FocusLog> logs[2];
     // Each window gets its own "main" tree with "b" focused and its own log; the fixture's window
     // is then made inactive, so only "other" is active.
-    for (int i = 0; i < 2; ++i) {
-        RCPtr<TQ::LRootWindow> const window = hosts[i]->GetRootWindow();
-        ASSERT_EQ(window->SetRootControl(TQ::StringT<>("main")), Result::OK);
-        RCPtr<LControl> const b = Find(window->GetRootControl(), "b");
-        ASSERT_EQ(b->SetFocus(true), Result::OK);
-        logs[i] = FocusLog::Create(window);
-        logs[i]->Listen(window->GetRootControl());
-    }
+    RCPtr<FocusLog> inactiveLog;
+    RCPtr<FocusLog> activeLog;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWithFocusOnB(mWindow, inactiveLog));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWithFocusOnB(other.GetRootWindow(), activeLog));
     mHost->active = false;
 
     ASSERT_EQ(mApp->SetSkin(0), Result::OK);
-    EXPECT_EQ(logs[0]->entries, NameList{});
+    EXPECT_EQ(inactiveLog->entries, NameList{});
     // Only the active window's focus leaves the tree during re-skinning and comes back to "b"; the
     // inactive window logs nothing yet still has "b" focused.
-    EXPECT_EQ(logs[1]->entries, (NameList{"b-focus@b", "main-contains@", "main+contains@", "b+focus@b"}));
+    EXPECT_EQ(activeLog->entries, (NameList{"b-focus@b", "main-contains@", "main+contains@", "b+focus@b"}));
     EXPECT_EQ(other.GetRootWindow()->GetFocusedControl()->GetName().Narrow(), "b");
     EXPECT_EQ(mWindow->GetFocusedControl()->GetName().Narrow(), "b");
 }
